The set-against-bitfield tests spell out the form code, data pointer and element count in each call, and the count is sometimes cast, sometimes implicitly narrowed, sometimes typed by hand. Make these calls short and uniform, with the count always following the array.

AllFormsAgainstModel calls testSetAgainstBitField in five places, and each one unpacks a Words vector by hand. The randomised loop casts w.size() to int32_t, the loop over the unsorted arrays passes w->size() and leaves the narrowing implicit, and the calls for odd, countOnly and open pass the literals 3, 1 and 3. What matters in each call is the form, the array, the view and the expected error, and the unpacking hides that.

The typed counts are also a small trap. If somebody adds a fourth word to odd, the present call still passes 3, so it keeps testing the first three words and still gets OddRangeArray, although the array no longer has an odd length. If somebody shortens the array instead, the call claims more words than exist. With the count taken from the vector, four words give a count of 4, OddRangeArray no longer comes back, and the expectation fails as it should. For the arrays as they stand, the sizes are 3, 1 and 3, so the function receives the same arguments as today.

I add a small helper, testSet, next to the function that plans and fills a bitfield from a form letter and a Words, because it takes a set in the same shape. It takes a BitFieldView rather than the raw value bytes: the randomised loop already holds a view and uses it for both values of inclusion, while the other calls can keep passing viewOf(value) or viewOf(around). It returns the SetTestError and leaves result as an out parameter, so the assertions stay in the test body and a failure is still reported at the line of the case concerned.

Every expectation keeps its expected value, and the checks on result, r1 and r2 stay as they are. The only thing that differs on a failure is the expression text that googletest prints, which becomes shorter. No new case is needed, since the five existing calls all go through the helper.

@@ -47,6 +47,12 @@
     value.assign(kHeaderBytes + plan.nbytes, 0);
     writeBounds(value.data(), plan.min, plan.max);
     return fillBitField(formCode(form), w.data(), count, plan, value.data() + kHeaderBytes);
+}
+
+// Tests a whole set against a bitfield.
+SetTestError testSet(char form, const Words& w, const BitFieldView& view, bool inclusion, bool& result) {
+    const auto count = static_cast<int32_t>(w.size());
+    return testSetAgainstBitField(formCode(form), w.data(), count, view, inclusion, result);
 }
 
 // The inclusion rule for positions a..b, bit by bit: within one byte every bit is
@@ -152,9 +158,7 @@
         }
         for (const bool inclusion : {false, true}) {
             bool result = !inclusion;
-            ASSERT_EQ(testSetAgainstBitField(formCode(form), w.data(), static_cast<int32_t>(w.size()), view,
-                                             inclusion, result),
-                      SetTestError::None);
+            ASSERT_EQ(testSet(form, w, view, inclusion, result), SetTestError::None);
             ASSERT_EQ(result, inclusion ? inside : meets) << form << " #" << iter << " inclusion " << inclusion;
         }
         included[iter % 3] += inside;
@@ -169,22 +173,18 @@
         const Bytes value = makeValue(0, 63, Bits(64, true));
         bool r1 = true, r2 = true, r3 = true;
         for (const auto& [form, w] : {std::make_pair('s', &unsortedS), {'r', &unsortedR}, {'m', &unsortedM}}) {
-            EXPECT_EQ(testSetAgainstBitField(formCode(form), w->data(), w->size(), viewOf(value), inclusion, r1),
-                      SetTestError::None);
+            EXPECT_EQ(testSet(form, *w, viewOf(value), inclusion, r1), SetTestError::None);
             EXPECT_NE(r1, inclusion) << form;
         }
-        EXPECT_EQ(testSetAgainstBitField(formCode('r'), odd.data(), 3, viewOf(value), inclusion, r1),
-                  SetTestError::OddRangeArray);
-        EXPECT_EQ(testSetAgainstBitField(formCode('m'), countOnly.data(), 1, viewOf(value), inclusion, r2),
-                  SetTestError::None);
+        EXPECT_EQ(testSet('r', odd, viewOf(value), inclusion, r1), SetTestError::OddRangeArray);
+        EXPECT_EQ(testSet('m', countOnly, viewOf(value), inclusion, r2), SetTestError::None);
         EXPECT_FALSE(r1 || r2);
         // The opener of the range from INT_MAX is the word -1, inside the span [-1, 10];
         // the member 5 leaves the answer open (unset for overlap, set for inclusion).
         Bits five(12);
         five[6] = inclusion;
         const Bytes around = makeValue(-1, 10, five);
-        EXPECT_EQ(testSetAgainstBitField(formCode('m'), open.data(), 3, viewOf(around), inclusion, r3),
-                  SetTestError::MixRangeWithoutUpper);
+        EXPECT_EQ(testSet('m', open, viewOf(around), inclusion, r3), SetTestError::MixRangeWithoutUpper);
     }
 }
 
